The local address list holds just what the host's own name resolves to. Where the name maps to a loopback address, the list shows that address and none that another machine could use. Where the name does not resolve, the list is empty even though the host has a working network.

The list should also contain the IPv4 and IPv6 addresses of the network interfaces that are up, leaving out loopback interfaces and IPv6 link-local addresses. Addresses found through the name stay first and in their order, separated by commas, with no address twice.

LocalAddressList_sys has one source today. It asks gethostname for the host's name, hands that name to getaddrinfo and joins the distinct results with commas. The answer is therefore only as good as the name resolution on that machine. A hosts file that maps the machine's own name to a loopback address is a common setup, and there the list is formally correct but useless to anyone who wants to reach the host. If the name is unknown to the resolver, the function returns an empty string before it looks at anything else.

The kernel knows the addresses directly, and getifaddrs reports them without any name lookup. I want that as a second source rather than a replacement. GetLocalIPList in the logging code returns this string as it is, and something behind it probably takes the first entry or compares the text. If the addresses from the name keep their place at the front, the existing part of the list reads the same, and the new entries only follow it. Dropping a loopback address that the name resolves to would be tidier, but it would take away something that callers get today, so I leave it in.

Both sources need the same treatment: turn a socket address into text, skip it if it is already in seen, and append it with a comma. The loop over the getaddrinfo results already does exactly this, so its body becomes a local lambda, add, which takes a const sockaddr*. The family then comes from sa_family instead of ai_family, which is the same value for a resolver result. Skipping an address becomes a return from the lambda instead of a continue. The comparison of whole strings stays, so 10.0.0.1 and 10.0.0.10 still count as two addresses.

The two early returns have to go, because a failure to get or resolve the name must no longer end the function. I keep the outcome of gethostname in a flag and call getaddrinfo only when there is a name. When the lookup fails, I set res back to nullptr, since I do not want to rely on what a failed call leaves in it. The loop then runs zero times, and freeaddrinfo is called only for a real result, because not every C library accepts a null pointer there.

The interface list needs filtering. An entry can have a null ifa_addr, and on Linux it can also carry a packet-level address, which the lambda would wrongly cast to an IPv6 socket address, because it treats everything except AF_INET that way, and leave for inet_ntop to refuse by its family. So only AF_INET and AF_INET6 reach add. Interfaces without IFF_UP are skipped, as are those with IFF_LOOPBACK, whose addresses say nothing about reaching the host. I also leave out IPv6 link-local addresses from this source: they are usable only together with an interface, and inet_ntop prints no interface.

Take a host whose name resolves to 127.0.0.1 and whose one running network interface has 10.0.0.1 and a link-local IPv6 address. The present lines give "127.0.0.1", and the new ones give "127.0.0.1,10.0.0.1". If the name on the same host does not resolve, the present result is "" and the new result is "10.0.0.1". If the name resolves to 10.0.0.1 itself, both versions give "10.0.0.1", because seen catches the repeated address when the interface reports it.

If getifaddrs fails, the function returns what the name has given, so the worst case is today's answer. The comment at the top of the file describes a source that cannot be read as giving an empty result, which is no longer the full story for this list, so it gets a sentence about the two sources. The new calls need ifaddrs.h and the interface flags from net/if.h, both part of the C library.

An exact string cannot be pinned down in a test, because it depends on the machine. A test can still split the result at commas and check that no entry is empty, that none occurs twice and that inet_pton accepts each one. On a machine with a running non-loopback interface that has an IPv4 address, it can also check that this address is in the list. The order is worth a check too: the distinct results of getaddrinfo for the host name should form the start of the list.

@@ -2,7 +2,8 @@
  * Gathers facts about the program and the host: a version read from a file beside a given path,
  * the host's addresses, root or capability status, the process's own command line and the physical
  * memory size. Each call reads the system afresh. Where a source cannot be read, the result is an
- * empty string, an empty list, false or zero rather than an error.
+ * empty string, an empty list, false or zero rather than an error. The address list joins two
+ * sources, the host name and the network interfaces; if one fails, the other still counts.
  */
 #include "framework/platform/SystemInfo.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ifaddrs.h>
 #include <linux/capability.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -35,34 +38,51 @@
     char host[256] = {};
     // The buffer is zeroed and one byte is held back, so the name stays terminated even if
     // gethostname truncates it.
-    if (::gethostname(host, sizeof host - 1) != 0)
-        return {};
+    const bool named = ::gethostname(host, sizeof host - 1) == 0;
     addrinfo hints{};
     // AF_UNSPEC asks for both IPv4 and IPv6 results. SOCK_STREAM limits them to one entry per
     // address instead of one per socket type.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &res) != 0)
-        return {};
+    if (named && ::getaddrinfo(host, nullptr, &hints, &res) != 0)
+        res = nullptr;
     std::string out;
     std::vector<std::string> seen;
-    for (addrinfo* p = res; p != nullptr; p = p->ai_next) {
+    const auto add = [&](const sockaddr* sa) {
         char buf[INET6_ADDRSTRLEN] = {};
-        const void* addr = p->ai_family == AF_INET
-                               ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr)
-                               : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(p->ai_addr)->sin6_addr);
-        if (::inet_ntop(p->ai_family, addr, buf, sizeof buf) == nullptr)
-            continue;
+        const void* addr = sa->sa_family == AF_INET
+                               ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr)
+                               : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
+        if (::inet_ntop(sa->sa_family, addr, buf, sizeof buf) == nullptr)
+            return;
         // Whole addresses compared: 10.0.0.1 is not a duplicate of 10.0.0.10.
         if (std::find(seen.begin(), seen.end(), buf) != seen.end())
-            continue;
+            return;
         seen.emplace_back(buf);
         if (!out.empty())
             out += ',';
         out += buf;
+    };
+    for (const addrinfo* p = res; p != nullptr; p = p->ai_next)
+        add(p->ai_addr);
+    if (res != nullptr)
+        ::freeaddrinfo(res);
+    // The name may resolve to a loopback address or not at all, so the addresses of the running
+    // interfaces follow. IPv6 link-local ones are left out: they need an interface beside them.
+    ifaddrs* own = nullptr;
+    if (::getifaddrs(&own) != 0)
+        return out;
+    for (const ifaddrs* p = own; p != nullptr; p = p->ifa_next) {
+        const sockaddr* sa = p->ifa_addr;
+        if (sa == nullptr || (p->ifa_flags & IFF_UP) == 0 || (p->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        if (sa->sa_family == AF_INET ||
+            (sa->sa_family == AF_INET6 &&
+             !IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr)))
+            add(sa);
     }
-    ::freeaddrinfo(res);
+    ::freeifaddrs(own);
     return out;
 }
 
